The live schedule tests cannot notice a write that reaches the chip on the wrong register, because the recording chip ignores the register. Check that several writes of one frame arrive on their registers, in push order and at one stream position, since a split or misdirected group would change the sound.

StreamChip is the recorder that stands in for the real chip. Its write leaves the register parameter unnamed, checks only that value matches next_value, and stores the stream position. A schedule that delivered the right values on the wrong registers would therefore look perfect to any test using this recorder. The device test probably pushes a single write per frame, so it would not show whether a frame's writes stay together either.

LiveSchedule applies the writes of frame f at sample_of_frame(f) + offset, so all writes of a frame belong at one position. I record the register next to the position and add a separate small test that pushes three writes for frame 0 and three for frame 1. Putting more writes into the long device run would disturb its use of the write index as the frame number, if it relies on that, so a short test of its own is safer. The existing out_of_order check still covers the order, because the values count up from 0.

Take a write pushed as register 0xA0 with value 0 that arrives on register 0xB0. With the present recorder, value 0 equals next_value, out_of_order stays false, and the mistake passes. With the new one, regs begins with 0xB0 and the comparison with the expected list fails. Likewise, if the third write of frame 0 landed one sample after the first, positions[0] and positions[2] would differ and the test would fail.

I do not pin absolute positions, because the offset follows the clock and may move by a few samples. Comparing the first and third positions of a frame is enough, since the recorder's position only grows. At 48000 Hz frame 1 begins at sample 684 and the lead is 656 samples, so eight buffers of 512 samples leave ample room for both frames. The test asserts the count of six before it indexes positions, so a missing write fails cleanly.

@@ -10,13 +10,15 @@
 namespace mirax {
 namespace {
 
-// Notes the stream position of every write; each write's value is its
-// sequence number, so reordering shows.
+// Notes the register and stream position of every write; each write's value
+// is its sequence number, so reordering shows.
 class StreamChip : public OplChip {
 public:
-    void write(uint8_t, uint8_t value) override {
+    std::vector<uint8_t> regs;
+    void write(uint8_t reg, uint8_t value) override {
         if (value != uint8_t(next_value)) out_of_order = true;
         ++next_value;
+        regs.push_back(reg);
         positions.push_back(position);
     }
     void render(int16_t*, size_t samples) override { position += samples; }
@@ -93,6 +95,23 @@
                       DeviceCase{"Slow14PercentJittery", -140000, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LiveSchedule, WritesOfOneFrameLandTogetherOnTheirRegisters) {
+    const uint32_t rate = 48000;
+    const uint32_t buffer = 512;
+    LiveSchedule schedule(rate, buffer + rate * 3 / 1000);
+    StreamChip chip;
+    std::vector<int16_t> out(buffer);
+    const std::vector<uint8_t> pushed = {0xA0, 0xB0, 0x40, 0xA1, 0xB1, 0x41};
+    for (uint32_t i = 0; i < 6; ++i) schedule.push({i / 3, pushed[i], uint8_t(i)});
+    for (uint64_t k = 0; k < 8; ++k) schedule.fill(chip, out.data(), buffer, int64_t(k * buffer));
+    ASSERT_EQ(chip.positions.size(), 6u);
+    EXPECT_EQ(chip.regs, pushed);
+    EXPECT_FALSE(chip.out_of_order);
+    EXPECT_EQ(chip.positions[0], chip.positions[2]) << "frame 0 is split";
+    EXPECT_EQ(chip.positions[3], chip.positions[5]) << "frame 1 is split";
+    EXPECT_LT(chip.positions[2], chip.positions[3]);
+}
+
 TEST(LiveSchedule, ClockSamplesAreExactForLongRuns) {
     // A nanosecond counter after 200 days, at 48 kHz.
     const uint64_t ticks = 200ull * 86400 * 1000000000 + 123456789;
